When cards go to PDF files, each output works out its card numbers once and then counts on from memory. If something else puts a card into the same folder in the meantime, for example a second output printing the same callsign, the next card can get a file name that is already in use. It then silently replaces the earlier card, although both are reported as printed. A new card should leave the file that is already there alone and appear under the next free number. Final names must still show only complete files, and guarded files must stay protected.

The weak point is the last step of `PdfFolderCardOutput::printCard`. The PDF is written under a hidden name, its size is compared with `written`, and then `::rename` moves it to `path`. On POSIX systems, `rename` atomically replaces a regular file that already has the target name, and it reports success. Nothing at this point asks whether the name is free, so an earlier card of that name is gone without an error.

The name is only as fresh as the number in it. `nextNumber` scans the folder while `m_next` is 0, and its comment says that later calls only count up in memory. This is sensible for speed, because a run of many cards should not list the folder for each one. It also means that an output never learns of a file that arrives after its first card, whether from another output or from a person copying files.

Two outputs on one folder are a realistic case. `MainWindow` passes on a function that calls `makeCardOutput`, so each call creates a fresh object with its own `m_next`, and `QslRun` works with an output of its own. A single card printed from the window during a run, or a second running program, would probably be enough to make the two counters overlap.

Take an output whose `m_next` stands at 44 after it has written number 43. A second output now starts, scans the folder, finds 43 as the highest number and writes "000044-DL1ABC.pdf". If the first output then prints DL1ABC, it also builds "000044-DL1ABC.pdf", and `::rename` replaces the second output's card. Two cards are reported as printed, but only one file exists. With the new behaviour, the first output finds the name taken, moves on to 45 and leaves "000044-DL1ABC.pdf" and "000045-DL1ABC.pdf" side by side.

There is a second way into the same problem that needs only one output at a time. The pattern in `nextNumber` accepts exactly six digits before the dash, so "1000000-DL1ABC.pdf" is invisible to the scan. If 999999 is the highest six-digit number, each new output starts at 1000000 again and replaces that file when the callsign matches. Once taken names are respected, the output goes on to 1000001. I leave the pattern alone, because accepting longer numbers would let an unrelated file such as "20240101-list.pdf" push the numbering up.

Scanning the folder again before every card would narrow the gap, but not close it, since a file can still appear between the scan and the rename. It would also make a long run slower with each card in the folder. Testing `QFile::exists` just before `::rename` has the same gap. The decision belongs in the operation that assigns the name, so I want the kernel to refuse the move when the target exists.

Opening the final name with `NewOnly` would reserve it safely, but it would put an empty file under the final name while the PDF is being written. The comment above the rename promises that the final name never shows a partial file, and that promise should stay. `renameat2` with `RENAME_NOREPLACE` gives both properties: the complete file appears in one step, and the call fails with `EEXIST` when something is already there. The function already depends on Linux through `sync_file_range`, so this adds no new kind of platform dependency.

Not every file system supports that flag, and an old kernel may lack the call, which shows up as `EINVAL` or `ENOSYS`. Printing to such a folder works today and has to keep working. The next choice there is `link`, which also refuses an existing name, followed by `unlink` on the hidden name. Where hard links are not available either, what remains is a look with `lstat` and then the plain `rename`. That last route has a very short gap between the look and the move, and the comment should say so.

These three steps go into a helper in the anonymous namespace, which returns 0 or an error number. Returning the number instead of leaving it in `errno` matters, because the helper makes further system calls after a failure and those may overwrite `errno`. The caller then distinguishes three results: the file is in place, the name is taken, or something is really wrong.

A folder that carries the card's name needs separate treatment. Today `rename` of a file onto a folder fails with `EISDIR`, and `printCard` reports that through `cannotWrite`. `RENAME_NOREPLACE` reports `EEXIST` for a folder as well, which would turn that failure into a silent step to the next number. A folder called "000001-DL1ABC.pdf" is not a card, so I keep the present outcome: a small function looks at the entry with `lstat` and returns `EISDIR` for a folder. `lstat` does not follow symbolic links, so a link counts as a taken name.

In `printCard`, building the path and asking `m_target.allows` have to happen together for each number that is tried. Otherwise the second name would skip the guard check that the first one passed. I put both into one local lambda that updates `path`, and `cannotWrite` captures `path` by reference, so its messages name the file currently being tried. A guarded name still makes `printCard` return false with the reason from `allows`, whether it comes up first or after a taken name.

The finished PDF does not have to be drawn again when the number changes, because the size check and `sync_file_range` concern the open file and not its name. The loop therefore surrounds only the move. It needs no limit on attempts: each round follows a name that is in use, so it ends at the first free one, and a round costs very little. Probably the hidden file is still removed on each early return after this point, as it is for a failed rename today, but I want to check that against the cleanup code.

`m_unsynced << path` comes after the move, so it records the name the card really received. This matters because `QslRun` calls `syncPrinted` afterwards, and recording the first name tried would flush someone else's file instead of this card. Two cards for different callsigns can still share a number when two outputs overlap. Both files survive in that case, so I do not pay for a folder scan per card to avoid it.

A test should create two `PdfFolderCardOutput` objects on one folder, let the first print a card, let the second print DL1ABC, and then let the first print DL1ABC. It should find all three files and see that the bytes of the second output's file have not changed. Further cases are a folder in the way, which must still give false with the path in the message, a guarded name reached after a taken one, and no hidden file left after either failure. `QslWindowTest` expects "000001-card.pdf" and "000001-OK1ABC.pdf" in its folder, and those names stay as they are, because a free first name is used as before.

@@ -2,8 +2,9 @@
  * Sends each QSL card either to the default system printer, as a job of its own, or, when there is
  * none, to a numbered PDF file in a folder. Both paths scale the painter so that one unit is one
  * twip, and both pass the page size in twips to paintCard. The PDF path writes under a hidden
- * name, checks that the whole file reached the file system, renames it into place and records the
- * path. syncPrinted later flushes all those files, then the folder, in one pass.
+ * name, checks that the whole file reached the file system and renames it into place. A file that
+ * already has the name is left alone, and the card takes the next free number. The path is
+ * recorded, and syncPrinted later flushes all those files, then the folder, in one pass.
  */
 #include "CardOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,45 @@
     // make the whole sheet drawable.
     return QPageLayout(QPageSize(points, QPageSize::Point, QStringLiteral("QSL card"), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Why a name cannot be used although the file for it is ready: EISDIR when a folder has the name,
+// which is what rename reports, otherwise EEXIST. A symbolic link is not followed.
+int takenNameError(const QByteArray& name)
+{
+    struct stat info { };
+    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+}
+
+// Moves a finished file from its hidden name to its final one and leaves alone what is already
+// there. Returns 0 or the error number; EEXIST means that another name can be tried.
+int moveToFreeName(const QString& hiddenName, const QString& finalName)
+{
+    const QByteArray from = QFile::encodeName(hiddenName);
+    const QByteArray to = QFile::encodeName(finalName);
+
+    // The kernel checks the name and moves the file in one step, so no other writer gets between.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return takenNameError(to);
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // The file system or the kernel does not know the flag. A hard link refuses a taken name too.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return takenNameError(to);
+
+    // No hard links either: look first, then rename. Only here can a file that appears between the
+    // two calls still be replaced.
+    struct stat info { };
+    if (::lstat(to.constData(), &info) == 0)
+        return takenNameError(to);
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // A callsign as part of a file name: letters, digits and "-" ("DL1ABC/P" gives "DL1ABC-P").
@@ -113,7 +154,9 @@
 {
     // Only the first call scans the folder, and it continues after the highest six-digit prefix.
     // With "000007-A.pdf" and "000042-B.pdf" present, the first card gets 43; an empty folder
-    // starts at 1. Later calls only count up in memory.
+    // starts at 1. Later calls only count up in memory, so a file that something else has put into
+    // the folder since then is not known here; printCard finds its name taken and asks for the next
+    // number.
     if (m_next == 0) {
         m_next = 1;
         static const QRegularExpression numbered(QStringLiteral("^(\\d{6})-.*\\.pdf$"));
@@ -136,9 +179,15 @@
     }
     // The number is padded to six digits so names sort in print order: number 7 and "DL1ABC/P"
     // give "000007-DL1ABC-P.pdf". The number is used up even if a later step fails.
-    const QString path = QDir(m_folder).filePath(
-        QStringLiteral("%1-%2.pdf").arg(nextNumber(), 6, 10, QLatin1Char('0')).arg(fileNamePart(callsign)));
-    if (!m_target.allows(path, error))
+    QString path;
+    // Each number that is tried gives a new path, and each path is checked against the guarded
+    // files; false, with the reason in *error, when it is one of them.
+    const auto takeNextPath = [&] {
+        path = QDir(m_folder).filePath(
+            QStringLiteral("%1-%2.pdf").arg(nextNumber(), 6, 10, QLatin1Char('0')).arg(fileNamePart(callsign)));
+        return m_target.allows(path, error);
+    };
+    if (!takeNextPath())
         return false;
     const auto cannotWrite = [&](const QString& reason) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -190,10 +239,19 @@
     if (::fstat(file.handle(), &info) != 0 || info.st_size != written)
         return cannotWrite(QStringLiteral("only part of it reached the file system"));
     ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    // rename puts the finished file under its final name in one step on the same file system, so
-    // the final name never shows a partial file.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
+    // The finished file gets its final name on the same file system, so the final name never shows
+    // a partial file. When another file has taken the name since the folder was scanned, that file
+    // stays and this card moves on to the next number. The PDF does not contain the number, so it
+    // need not be drawn again.
+    for (;;) {
+        const int failure = moveToFreeName(file.fileName(), path);
+        if (failure == 0)
+            break;
+        if (failure != EEXIST)
+            return cannotWrite(QString::fromLocal8Bit(std::strerror(failure)));
+        if (!takeNextPath())
+            return false;
+    }
     file.close();
     // Recorded for syncPrinted; the data is not yet forced to disk.
     m_unsynced << path;
